When the golden copybook test cannot save a panel, it reports only a status number. When it cannot write a fixture in QV_WRITE_GOLDEN mode, it passes silently. A missing fixture also triggers a pointless comparison. These failures should explain themselves, so that nobody trusts stale fixtures.

golden() has three weak spots in how it reports trouble. It compares the result of saveCopybook directly with kSaveDone, so a refused save shows up as two numbers. In QV_WRITE_GOLDEN mode it streams the text into a temporary std::ofstream and returns without looking at the stream's state. If the fixture folder is read-only, the run passes and the old fixture stays. When no fixture can be read, EXPECT_FALSE reports it but lets the function continue, so the EXPECT_EQ below fails too and prints the copybook against an empty text.

For the status, the program already has the wording: generator::statusText returns the entry whose line1 the save's message box shows. Using it keeps the test's message in step with the generator, whereas a table of texts in the test would have to be maintained separately. statusText returns a null pointer for a status it does not list, so the message needs a fallback. A save that returns 32 today fails with just 32 against 0. With the text added, the failure also says "The copybook could not be written."

For the fixture, I give the stream a name, close it and then check good(). The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow such an error. A path that cannot be opened leaves the stream failed as well, so one check covers opening, writing and closing. I use EXPECT_TRUE so that the remaining panels still get their fixtures written.

A missing fixture must remain a failure, so ADD_FAILURE replaces the expectation and golden() returns the written text before the comparison. ScratchDirectory::read gives an empty string for a file that is absent, unreadable or empty, so the message covers all three cases and mentions QV_WRITE_GOLDEN=1 as the remedy. Returning the written text keeps the caller's own clause checks meaningful. With a readable fixture, the comparison runs as it does now.

@@ -61,7 +61,11 @@
 // The copybook written, held against its fixture.
 std::string golden(PanelMaker& p) {
   std::string file;
-  EXPECT_EQ(saveCopybook(proof(), p.m, {}, file), generator::kSaveDone);
+  const std::int16_t status = saveCopybook(proof(), p.m, {}, file);
+  // The number alone says little, so the text of the save's message box goes along with it.
+  const generator::StatusText* known = generator::statusText(status);
+  EXPECT_EQ(status, generator::kSaveDone)
+      << (known != nullptr ? std::string(known->line1) : std::string("The save gave a status without a text."));
   // Without a file name there is nothing to compile or compare; the failed status is already
   // reported above.
   if (file.empty()) return {};
@@ -70,11 +74,20 @@
   // In this mode nothing is compared, though the copybook has already been compiled. Binary mode
   // keeps the CR LF ends as they were written.
   if (const char* w = std::getenv("QV_WRITE_GOLDEN"); w != nullptr && *w == '1') {
-    std::ofstream(fixture(file), std::ios::binary) << written;
+    std::ofstream out(fixture(file), std::ios::binary);
+    out << written;
+    // Closed before the check, so that an error on the last buffered bytes shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture " << fixture(file) << " could not be written";
     return written;
   }
   const std::string kept = ScratchDirectory::read(fixture(file));
-  EXPECT_FALSE(kept.empty()) << "no fixture " << fixture(file);
+  // Compared with nothing, the whole copybook would be printed as one difference.
+  if (kept.empty()) {
+    ADD_FAILURE() << "no fixture " << fixture(file)
+                  << ", or it is empty or unreadable; QV_WRITE_GOLDEN=1 writes it anew";
+    return written;
+  }
   EXPECT_EQ(comparable(written), comparable(kept))
       << file << " differs from its fixture; the copybook written is " << proof().file(file);
   return written;
